The piano tests say little about input that misses the keys or falls at the limits of the keyboard. Presses on the label row, presses past the last key while a selected-key array is attached, offsets outside the range while the scroll bar is shown, short or detached key arrays, and a last key that cannot be centred all lack firm expectations. The bound current key is only checked for having changed. Please pin these cases down, so that a stray write or a wrong clamp fails a test. The control's behaviour and the existing checks must stay as they are.

The piano turns a position into a key, and GetKeyAt answers -1 when there is none. That -1 is the dangerous value here. It can end up as an index into an attached key array, or as the current key in a variable that belongs to the owner. The present checks cover the lookup itself better than they cover what a press does after a miss, so this is the part I want to strengthen.

The clearest weak spot is the binding by pointer. The test binds owners, which holds 100, presses at x 5 in the upper band and expects only that owners is no longer 100. A control that wrote -1, or a key from the wrong octave, would pass. I keep that check and also ask GetKeyAt for the key under the pointer before the press. After the press, owners has to equal that key.

I take the expected key from GetKeyAt and do not write a number. The offset at that moment depends on how key 100 was scrolled into view, and this test does not state that offset. A literal would therefore tie the check to a second rule. The order matters as well: I read the key before pressing, so anything the press does to the view cannot alter the expectation.

A press on row 57 then follows, at x 100. Row 57 is the first row below the keys, because the lower band ends at row 56. The owner's variable must keep its value. If the miss were stored as a key, owners would become -1 and the comparison would fail, whereas the present lines end before any such press.

The same rule needs checking without a bound variable. I first make key 1 current with a press at x 15, then press row 57 in three columns that belong to other keys. The current key must stay 1 and the generic notification count must stay 1, while the change count rises with each press. The header says that ChangeEvent is posted after every left-button press on the piano, so a miss still has to announce itself. One ClickAt at row -1 covers the side above the keys.

With a selected-key array attached, a miss could do worse than set a wrong key, because index -1 would write in front of the array. To make that observable I place 120 key bytes between two guard bytes in a local array of 122. Presses on the label row and past the last key must leave all 122 bytes at zero. Without the guards, a stray write would land in memory that no check looks at.

The columns for that test follow from the end of the keyboard. With the scroll bar shown, an offset of 1000 is clamped to 661, content column 1098 is key 119 and content column 1099 is no key. In view coordinates these are columns 437 and 438. For example, a press at 438 looks up content column 1099 and flips nothing, while a press at 437 looks up 1098 and has to flip byte 119. Naming the two columns in the fixture saves repeating the subtraction.

For that array test I assert the change count after the misses, but I leave the generic notification alone. The header promises ChangeEvent for every press, but it makes no such promise about the generic notification when a press misses with an array attached. An expectation there would be a guess about the control, and a test should not settle a rule that nothing states.

Array attachment has edges of its own. The header says that an array shorter than the key count is refused and stays the caller's. I therefore offer a local array with lengths 0, 1 and 119 to both the selected and the marked set, marked as owned. Each call must return false, and neither set may hold an array afterwards. Because the array is a local, a control that wrongly deleted a refused one would probably crash the test.

In the other direction, an array longer than 120 is acceptable, since only shorter ones are refused, and passing null detaches. I check both with a local array of 130 bytes. One press flips byte 2 and leaves the current key at 0. After detaching, the same press makes key 2 current and leaves the old array untouched. I pass 120 along with null so that the length rule cannot interfere with what this test is about.

Detaching also has to show in painting. At the end of the painting test the pointer has left the control and both arrays are still attached. Once both are detached, the first key must paint in the current-key colours again, and C sharp and D sharp must return to the plain black gradient. I compare exact gradient strings, as that test does elsewhere, because the fixture's fixed colours make them predictable. The test no longer uses its two array pointers after that point, since the piano owns those arrays and deletes them.

Scrolling has two upper limits, and the difference is easy to lose: 661 with the bar and 660 without it. In the wheel test, the lines before SetScrollable(false) only go as far as offset 60. I add requests of -50, 660, 661, 662 and 5000 while the bar is shown, expecting 0, 660, 661, 661 and 661. A wheel notch at the end must then stay at 661, and a notch back must give 641. The hit test gets the matching check without the bar, where column 438 is key 119 and column 439 is none.

Centring has a similar limit on the right. Key 119 lies in the last octave, which starts at 990, so subtracting half of the 440-pixel view gives at least 770, and the offset has to be clamped to 661. From there key 108, at 990, is already in view and must not move the offset. I start this part from offset 0, so that key 119 is certainly out of view when it becomes current.

I considered setting the current key to -1 or 120 as well, but the header does not define what the piano does with such a value, so I leave that out. What I do pin down follows from the header's comments and from limits that the tests already state. The control needs no change for this, and no existing expectation is removed or relaxed. The one extra matcher, Each, comes from the gmock header that the tests already use.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 using namespace test;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -63,6 +64,11 @@
     // Row 10 lies in the upper band (rows 0 to 37), where black keys reach; row 50 lies in the
     // lower band (38 to 56).
     static constexpr int32_t UpperRow = 10, LowerRow = 50;
+    // The first row below the keys, where the labels are.
+    static constexpr int32_t LabelRow = 57;
+    // The largest offset while the scroll bar is shown, and the view columns that then lie on the
+    // last pixel of key 119 and on the pixel right of it.
+    static constexpr int32_t EndOffset = 661, LastKeyX = 437, PastKeysX = 438;
 
     MPianoTest() : window(MakeWindow("w", MPoint(600, 200)))
     {
@@ -154,6 +160,18 @@
     EXPECT_EQ(piano->GetKeyAt(1098 - offset, UpperRow), 119);
     EXPECT_EQ(piano->GetKeyAt(1099 - offset, UpperRow), -1);
     EXPECT_EQ(piano->GetKeyAt(1099 - offset, LowerRow), -1);
+
+    // A row outside the keys misses whatever the column, down to the last client row.
+    for (int32_t x : {-5, 0, LastKeyX, PastKeysX})
+        for (int32_t y : {-1, LabelRow, 69})
+            EXPECT_EQ(piano->GetKeyAt(x, y), -1) << x << "," << y;
+
+    // Without the bar the largest offset is 660, so the same content lies one pixel further right.
+    piano->SetScrollable(false);
+    piano->SetScrollOffset(1000);
+    ASSERT_EQ(piano->GetScrollOffset(), 660);
+    EXPECT_EQ(piano->GetKeyAt(438, UpperRow), 119);
+    EXPECT_EQ(piano->GetKeyAt(439, UpperRow), -1);
 }
 
 TEST_F(MPianoTest, ClicksMakeTheCurrentKeyAndAlwaysPostTheChangeEvent)
@@ -185,6 +203,81 @@
     EXPECT_EQ(piano->GetCurrentKey(), 1);
     EXPECT_EQ(notify->count, 1);
     EXPECT_EQ(changes->count, 3);
+}
+
+TEST_F(MPianoTest, PressesAboveOrBelowTheKeysKeepTheCurrentKey)
+{
+    Press(piano, MPoint(15, UpperRow));
+    Deliver();
+    ASSERT_EQ(piano->GetCurrentKey(), 1);
+    ASSERT_EQ(notify->count, 1);
+    ASSERT_EQ(changes->count, 1);
+
+    // These columns belong to other keys, so a press taken for a key would show.
+    int32_t presses = 1;
+    for (int32_t x : {5, 100, 434}) {
+        Press(piano, MPoint(x, LabelRow));
+        Deliver();
+        ++presses;
+        EXPECT_EQ(piano->GetCurrentKey(), 1) << x;
+        EXPECT_EQ(notify->count, 1) << x;
+        EXPECT_EQ(changes->count, presses) << x;
+    }
+    piano->ClickAt(100, -1);
+    Deliver();
+    EXPECT_EQ(piano->GetCurrentKey(), 1);
+    EXPECT_EQ(notify->count, 1);
+    EXPECT_EQ(changes->count, presses + 1);
+}
+
+TEST_F(MPianoTest, PressesOffTheKeysWriteNothingInOrAroundTheArray)
+{
+    // One guard byte on each side of the 120 keys catches a write at index -1 or 120.
+    uint8_t guarded[122] = {};
+    uint8_t* keys = guarded + 1;
+    ASSERT_TRUE(piano->SetSelectedKeys(keys, 120, false));
+    Press(piano, MPoint(25, LabelRow));
+    piano->SetScrollOffset(EndOffset);
+    Press(piano, MPoint(PastKeysX, UpperRow));
+    Press(piano, MPoint(PastKeysX, LowerRow));
+    Deliver();
+    EXPECT_THAT(guarded, Each(uint8_t(0)));
+    EXPECT_EQ(changes->count, 3);
+
+    // One pixel to the left is the last key, which flips the last byte and no guard.
+    Press(piano, MPoint(LastKeyX, UpperRow));
+    EXPECT_EQ(keys[119], 1);
+    Press(piano, MPoint(LastKeyX, UpperRow));
+    EXPECT_THAT(guarded, Each(uint8_t(0)));
+    piano->SetSelectedKeys(nullptr, 120, false);
+}
+
+TEST_F(MPianoTest, ShortArraysStayWithTheCallerForBothSets)
+{
+    // Offered as owned, yet a refused array must not be deleted: this one is a local.
+    uint8_t shortArray[119] = {};
+    for (int32_t length : {0, 1, 119}) {
+        EXPECT_FALSE(piano->SetSelectedKeys(shortArray, length, true)) << length;
+        EXPECT_FALSE(piano->SetMarkedKeys(shortArray, length, true)) << length;
+    }
+    EXPECT_EQ(piano->GetSelectedKeys(), nullptr);
+    EXPECT_EQ(piano->GetMarkedKeys(), nullptr);
+}
+
+TEST_F(MPianoTest, DetachingTheArrayLetsPressesSetTheCurrentKeyAgain)
+{
+    // Only shorter arrays are refused; a longer one is fine.
+    uint8_t keys[130] = {};
+    ASSERT_TRUE(piano->SetSelectedKeys(keys, 130, false));
+    Press(piano, MPoint(25, UpperRow));
+    EXPECT_EQ(keys[2], 1);
+    EXPECT_EQ(piano->GetCurrentKey(), 0);
+
+    piano->SetSelectedKeys(nullptr, 120, false);
+    EXPECT_EQ(piano->GetSelectedKeys(), nullptr);
+    Press(piano, MPoint(25, UpperRow));
+    EXPECT_EQ(keys[2], 1) << "no longer the piano's";
+    EXPECT_EQ(piano->GetCurrentKey(), 2);
 }
 
 TEST_F(MPianoTest, ASelectedKeysArrayFlipsAndAlwaysNotifies)
@@ -222,6 +315,17 @@
     Wheel(-120);
     EXPECT_EQ(piano->GetScrollOffset(), 40);
 
+    // With the bar shown, offsets are clamped to 0..661, and the wheel at 661 only goes back.
+    const int32_t clamped[][2] = {{-50, 0}, {660, 660}, {661, 661}, {662, 661}, {5000, 661}};
+    for (const auto& [wanted, offset] : clamped) {
+        piano->SetScrollOffset(wanted);
+        EXPECT_EQ(piano->GetScrollOffset(), offset) << wanted;
+    }
+    Wheel(120);
+    EXPECT_EQ(piano->GetScrollOffset(), EndOffset);
+    Wheel(-120);
+    EXPECT_EQ(piano->GetScrollOffset(), EndOffset - 20);
+
     piano->SetScrollable(false);
     EXPECT_FALSE(piano->GetScrollBar()->IsVisible());
     struct Case {
@@ -255,8 +359,21 @@
     // Bound by pointer: a press writes the new current key into the caller's variable.
     piano->SetCurrentKey(MValueBinding<int32_t>(&owners));
     EXPECT_EQ(piano->GetCurrentKey(), 100);
+    const int32_t pressed = piano->GetKeyAt(5, UpperRow);
     Press(piano, MPoint(5, UpperRow));
     EXPECT_NE(owners, 100);
+    EXPECT_EQ(owners, pressed);
+    // A press below the keys leaves the caller's variable alone.
+    Press(piano, MPoint(100, LabelRow));
+    EXPECT_EQ(owners, pressed);
+
+    // Key 119 lies in the last octave, at 990, too far right to be centred: the offset stops at
+    // its largest value. Key 108 opens that octave and is in view from there.
+    piano->SetScrollOffset(0);
+    piano->SetCurrentKey(MValueBinding<int32_t>(119));
+    EXPECT_EQ(piano->GetScrollOffset(), EndOffset);
+    piano->SetCurrentKey(MValueBinding<int32_t>(108));
+    EXPECT_EQ(piano->GetScrollOffset(), EndOffset);
 }
 
 TEST_F(MPianoTest, OctaveLabelsRunFromMinusTwo)
@@ -309,6 +426,14 @@
     // Leaving the control clears the hovered key.
     piano->DispatchSystemEvent(MSystemEvent(MSystemEvent::MouseLeave));
     EXPECT_EQ(piano->GetHoveredKey(), -1);
+
+    // Without the arrays key 0 paints as the current key again, and keys 1 and 3 are plain.
+    piano->SetSelectedKeys(nullptr, 120, false);
+    piano->SetMarkedKeys(nullptr, 120, false);
+    EXPECT_EQ(piano->GetMarkedKeys(), nullptr);
+    EXPECT_THAT(Gradients("(0,0,9,37)"), ElementsAre("DC0000FF C80000FF 2 1")) << "current C again";
+    EXPECT_THAT(Gradients("(10,0,19,37)"), ElementsAre("282828FF 141414FF 2 1")) << "unmarked C sharp";
+    EXPECT_THAT(Gradients("(29,0,38,37)"), ElementsAre("282828FF 141414FF 2 1")) << "unselected D sharp";
 }
 
 TEST_F(MPianoTest, DocumentsItself)
